The grid label in the piano tool bar answers a click, which opens the menu, but the mouse wheel over it does nothing. Trying a few neighbouring divisions therefore means reopening the menu or reaching for the digit keys, and each choice leaves its own undo step.

Let the wheel over the label step through the divisions the digit keys offer: up for finer, down for coarser, stopping at both ends. The label should follow at once, while one scroll reaches the song as a single undo step. A digit key or menu pick made meanwhile must win over the unfinished scroll.

The grid division has two inputs today. The label is a QLabel, so its mouse release is caught by the tool bar's event filter, and the resulting MenuSetAdsorb pick sets the label text and calls PushPianoCells. The digit keys call the same method with a division taken from kDigitDivisions. A wheel turn over the label has no handler that changes the grid. Somebody comparing two or three neighbouring divisions has to choose each one separately, and each choice that differs from the work's division goes to SongSession as its own PianoCellCommand.

The wheel suits this control because the divisions form a short ordered scale. The entries of kDigitDivisions already run from coarse to fine, so I step through that table instead of writing a second list that could drift away from the keys. The order then matters for the first time, which is why the comment on the table has to say so.

The simplest design would call PushPianoCells for every notch. I reject it because passing from 1/16 to 1/128 would leave three undo steps for one movement of the finger, and the user would have to undo through divisions that were only passed on the way. SongSession::Push takes a finished command and applies it at once. Merging commands afterwards would have to be arranged in PianoCellCommand, which is outside this piece of work.

I therefore separate showing from pushing. Each notch changes only the label, and a single-shot timer restarts with each vertical turn. When the wheel has rested for 400 milliseconds, the division on the label goes through PushPianoCells. The number is a judgement: it should outlast the gap between two notches of an unhurried scroll, yet still feel immediate once the hand stops. The drawback is that the roll's grid follows only after the pause, whereas the label follows immediately.

The next question is where the unfinished choice lives. A separate field for the pending division would have to be cleared wherever the label is redrawn: on a refresh, a digit key, a menu pick or a change of song. I let the label's text be the only record. The next notch starts from what the label shows, and settling pushes what it shows. If RefreshAdsorb redraws the label from the work in between, the scroll is forgotten without further code, because settling then finds the division already in force and pushes nothing.

That idea needs one adjustment in PushPianoCells. At present it returns early when the requested division equals the work's. Suppose the work is at 16, the label has been scrolled to 1/32, and the user presses the key for 16. The early return would leave 1/32 on the label, and the timer would then push 32 against the user's latest choice. So the method now redraws the label from the work after every call that finds a work, whether or not it pushed. Push runs the command's redo before it returns, so the redraw normally reads the new division.

With the work at 16, three notches up arrive as three wheel events with an angle delta of 120 each. Under the present lines the label stays at 1/16 and the history stays as it is. Under the new lines the label shows 1/32, 1/64 and 1/128 in turn, and after the rest one PianoCellCommand goes out with 16 as the old division and 128 as the new one. A fourth notch within the same scroll leaves 1/128 in place, because no entry in the table is finer.

If the same user scrolls from 1/16 up to 1/32 and back again before the timer fires, the label is at 1/16 when the scroll settles. PushPianoCells compares 16 with 16 and pushes nothing, so a scroll that ends where it began leaves no step without effect in the history. That is the rule the method already has for picking the division in force, and the wheel inherits it by taking the same route.

Touchpads and fine wheels report fractions of a notch, so I add up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep. Two deltas of 60 make one step, and one event of 240 makes two. The leftover is discarded when the scroll settles, so half a notch from earlier cannot combine with a later movement. An event without a vertical part is not mine and is passed on; the vertical ones are consumed, so that nothing behind the label scrolls at the same time.

A song may hold a division that is not in the table. StepDivision therefore looks for the nearest entry strictly finer or strictly coarser than the current value, not for the index of an exact match. From 48, a notch up gives 64 and a notch down gives 32. Without a neighbour in that direction it returns the value it was given, so an unusual division is never changed merely because the wheel moved at the end of the scale.

A click during the pause needs care. The menu takes its current entry from the current work, so opening it with an unsettled scroll would mark the old division while the label shows another. The wheel's filter therefore settles on the mouse press, which comes before the release that opens the menu. A later menu pick sets the label and goes through PushPianoCells as before.

When no work is open, RefreshAdsorb leaves the controls as they last were. If the wheel could still change the text then, nothing would put it back, so the wheel is ignored without a work. If another song comes to the front during the pause, its refresh probably redraws the label, and the scroll is dropped with it. I still have to check that every switch of the song does reach RefreshAdsorb.

The scroll handling goes into a small QObject in the anonymous namespace, since it needs a timer and an accumulated angle that PianoToolBar has no members for. It is a child of the label, so it lives exactly as long as the widget it watches. It declares no signals and needs no Q_OBJECT; a std::function tells the tool bar when to push. The conversions between a division and its "1/16" form move into two helpers, because the refresh, the menu and the wheel now have to agree on that format.

A test can send QWheelEvents to the label and let the timer run out. It should pin down that the label changes immediately while the stack's count does not, that one scroll adds one command, and that undoing it restores the starting division. It should also cover the finest end, two half notches, a scroll that returns to its start, and pressing the key for the division in force before the scroll settles, after which the label must show that division and the history must not grow.

@@ -1,15 +1,20 @@
 /*
  * Keeps the snap button, the grid label and the triplet button in step with the current work, and
- * turns clicks, digit keys and menu picks into changes of it. The Refresh methods read the work
- * and write only to the widgets. Snap and triplets change through edits(), while the grid division
- * goes out as an undo command. A StateChanged from AudioControl redraws all three controls from
- * the work.
+ * turns clicks, digit keys, menu picks and wheel turns into changes of it. The Refresh methods read
+ * the work and write only to the widgets. Snap and triplets change through edits(), while the grid
+ * division goes out as an undo command, one for a whole scroll over the label. A StateChanged from
+ * AudioControl redraws all three controls from the work.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "models/work/user_work_center.h"
 #include "view/actions/action_binding.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// The grid division each digit key, 1 to 6, sets.
+// The grid division each digit key, 1 to 6, sets. The wheel over the grid label steps through the
+// same divisions, so they stand in order from coarse to fine.
 constexpr struct {
   ActionId action;
   int division;
@@ -37,6 +43,21 @@
                        {ActionId::kGridSixteenth, 16},   {ActionId::kGridThirtySecond, 32},
                        {ActionId::kGridSixtyFourth, 64}, {ActionId::kGridHundredTwentyEighth, 128}};
 
+// The label and the menu entries write a division after a slash: "1/16" stands for 16.
+QString GridText(int division) { return QStringLiteral("1/") + QString::number(division); }
+int GridDivision(const QString& text) { return text.section(QLatin1Char('/'), 1).toInt(); }
+
+// The nearest finer or coarser division of the digit keys, or |division| itself when there is none.
+// |division| need not be one of theirs.
+int StepDivision(int division, bool finer) {
+  int coarser = division;
+  for (const auto& digit : kDigitDivisions) {
+    if (finer && digit.division > division) return digit.division;
+    if (!finer && digit.division < division) coarser = digit.division;
+  }
+  return coarser;
+}
+
 // The style file draws a control with this property off in a quarter-white.
 constexpr char kActiveProperty[] = "active";
 
@@ -48,6 +69,58 @@
   widget->style()->polish(widget);
 }
 
+// Lets the wheel choose the division on the grid label. Each notch changes only the label's text,
+// and |settle| runs once the wheel has rested, so a scroll is one change. The text is the only
+// record of the choice: whoever redraws the label from the work drops an unfinished scroll.
+class GridWheel : public QObject {
+ public:
+  GridWheel(QLabel* label, std::function<void()> settle)
+      : QObject(label), label_(label), settle_(std::move(settle)) {
+    rest_timer_.setSingleShot(true);
+    rest_timer_.setInterval(kRestMs);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { Settle(); });
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
+    // The menu that a click opens reads the work, so the scroll has to reach the work first.
+    if (event->type() == QEvent::MouseButtonPress && rest_timer_.isActive()) Settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRestMs = 400;
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Whether the turn was taken; a sideways one, or one without a work, is passed on.
+  bool Turn(int delta) {
+    if (delta == 0 || !UserWorkCenter::instance()->GetCurWork()) return false;
+    // Touchpads send parts of a notch, which add up here.
+    turned_ += delta;
+    while (std::abs(turned_) >= kNotch) {
+      const bool finer = turned_ > 0;
+      label_->setText(GridText(StepDivision(GridDivision(label_->text()), finer)));
+      turned_ -= finer ? kNotch : -kNotch;
+    }
+    rest_timer_.start();
+    return true;
+  }
+
+  void Settle() {
+    rest_timer_.stop();
+    turned_ = 0;
+    settle_();
+  }
+
+  QLabel* label_;
+  std::function<void()> settle_;
+  QTimer rest_timer_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 void PianoToolBar::InitAdsorb() {
@@ -66,6 +139,9 @@
   });
   // A QLabel has no clicked signal, so its mouse release is caught in eventFilter.
   form_->adsorb_label->installEventFilter(this);
+  // Owned by the label.
+  new GridWheel(form_->adsorb_label,
+                [this] { PushPianoCells(GridDivision(form_->adsorb_label->text())); });
   for (const auto& digit : kDigitDivisions) {
     // The division is copied into the lambda because the loop variable is gone by the time the key
     // is pressed.
@@ -78,7 +154,7 @@
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
   // Without a work the controls keep what they last showed.
   if (!work) return;
-  form_->adsorb_label->setText(QStringLiteral("1/") + QString::number(work->piano_cells()));
+  form_->adsorb_label->setText(GridText(work->piano_cells()));
   form_->adsorb_btn->setChecked(work->is_adsorb());
   SetActive(form_->adsorb_label, work->is_adsorb());
 }
@@ -96,8 +172,7 @@
   auto* menu = new MenuSetAdsorb(this);
   connect(menu, &MenuSetAdsorb::SelectAdsorb, this, [this](const QString& text) {
     form_->adsorb_label->setText(text);
-    // The part after the slash is the division: "1/16" gives 16.
-    PushPianoCells(text.section(QLatin1Char('/'), 1).toInt());
+    PushPianoCells(GridDivision(text));
   });
   menu->move(QCursor::pos());
   menu->show();
@@ -105,10 +180,14 @@
 
 void PianoToolBar::PushPianoCells(int cells) {
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
+  if (!work) return;
   // Picking the division already in force pushes nothing, so the undo history gets no step without
   // effect.
-  if (!work || cells == work->piano_cells()) return;
-  SongSession::instance()->Push(new PianoCellCommand(work->piano_cells(), cells));
+  if (cells != work->piano_cells()) {
+    SongSession::instance()->Push(new PianoCellCommand(work->piano_cells(), cells));
+  }
+  // Even then the label may show an unfinished scroll, which must not override this choice later.
+  RefreshAdsorb();
 }
 
 void PianoToolBar::InitTriplets() {
